When the cabinet round-trip harness stops, it usually prints just the condition that failed. A failed build gives no FCI error code and no hint of how many files were already added. A leftover file is not named, and a mismatch does not say which file differs or where. Whoever picks up the saved input has to step through it in a debugger to learn these basics.

Failures while building, extracting or comparing should state those facts on stderr before the run stops. Passing inputs, including an accepted LZX refusal, should stay silent, and what counts as a failure must not change.

FUZZ_CHECK prints the file, the line and the text of the condition, then aborts. That is enough for a condition such as fs.allocations == 0, but most checks in this harness compare values that the text does not show. The one exception is FDICopy, where the harness prints erfOper before FUZZ_CHECK(copied) fires. Even there, erfType and the number of files already extracted are missing.

The build side is the weakest. FCIAddFile, FCIFlushFolder and FCIFlushCabinet all feed the single flag built, and a failure ends in one check that combines the compression type with FCIERR_BAD_COMPR_TYPE. Suppose the input holds three files with MSZIP, and the second FCIAddFile fails with erfOper 4 and erfType 0. Today stderr shows only the long condition, with neither the 4 nor the fact that one file had gone in. With the new report it first reads "FCI error 4, type 0, after 1 of 3 files", which says where to start looking.

To know how far the build got, I count the files for which FCIAddFile succeeded, in a variable called added. A description of each call would be more exact, because with a folder per file a count of 1 fits both the flush before the second file and the addition of that file. It would also mean restructuring the short chain of built && expressions for a small gain. The count matches what I want to print on the FDI side, and a count equal to the total already points at FCIFlushCabinet.

The place of the build report matters. FCIDestroy and the check on fs.open come before the block that judges a failed build. If a failing build also leaks a handle, the run stops at fs.open.empty() and the original error is never shown. So I decide right after FCIFlushCabinet whether the failure is the permitted refusal, and print there if it is not. The later check then tests that stored result, refused, which uses the same two conditions as before. The only difference is that erf is read before FCIDestroy instead of after it. FCIDestroy probably leaves erf alone on success, and the error of the failed step is the one that the check is about in any case.

An LZX refusal with FCIERR_BAD_COMPR_TYPE is an accepted outcome, so it must print nothing; otherwise a fuzzing run against a writer without LZX would flood stderr. The same rule holds for the other messages: each one appears only when a check after it is bound to fail. I leave the check on hfci as it is, because its text already names the handle, and FCICreate is the one call that can be at fault.

For leftovers, the loop over fs.files knows the name at the moment the check fails, so it should print it. If a file called temp3 survives the build, today's output gives only the condition with name.rfind in it, while the new output adds "left over after the build: temp3". The accepted names stay the same: anything starting with src, and out.cab.

The comparison needs the index, the sizes and the point of divergence. I do not want to print stored names, since they come from the fuzz input and can hold control characters or invalid UTF-8. Lengths and the number of leading bytes that agree are safe and more useful. For contents "hello" read back as "helXo", the report gives 5 and 5 bytes that agree for 3. If one side is a prefix of the other, the agreeing count equals the shorter length, so truncation is easy to recognise. One line covers both name and contents and comes before either check, because a name mismatch would otherwise hide whether the contents moved with it, as they do when two files are swapped.

When the number of files differs, both counts are printed before the existing size check, which still guards the indexing. To verify this, I would confirm that ordinary inputs and an LZX refusal leave stderr empty. I would also force a failure locally in each stage, and check that its report precedes the failed condition and that the run still aborts.

@@ -148,6 +148,17 @@
     return 0;
 }
 
+// Number of leading elements that agree; the shorter length if one is a prefix of the other.
+// Reports give this instead of the names themselves, which may hold any byte but NUL.
+template <typename T>
+size_t agreeing(const T &a, const T &b)
+{
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    return at;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -184,6 +195,7 @@
                           fciDelete, fciTempFile, &ccab, &fs);
     FUZZ_CHECK(hfci != nullptr);
     bool built = true;
+    size_t added = 0;
     for (size_t i = 0; i < sources.size() && built; ++i) {
         std::string source = "src" + std::to_string(i);
         std::string stored = sources[i].storedName;
@@ -193,21 +205,33 @@
             built = FCIFlushFolder(hfci, fciNextCabinet, fciStatus);
         built = built && FCIAddFile(hfci, source.data(), stored.data(), FALSE, fciNextCabinet, fciStatus,
                                     fciOpenInfo, compression);
+        if (built)
+            ++added;
     }
     built = built && FCIFlushCabinet(hfci, FALSE, fciNextCabinet, fciStatus);
+    // A writer without LZX refuses it; nothing else may fail. Any other error is reported before the
+    // checks below, since a leaked handle would stop the run there and hide it.
+    const bool refused =
+        !built && (compression & tcompMASK_TYPE) == tcompTYPE_LZX && erf.erfOper == FCIERR_BAD_COMPR_TYPE;
+    if (!built && !refused)
+        std::fprintf(stderr, "FCI error %d, type %d, after %zu of %zu files\n", erf.erfOper, erf.erfType, added,
+                     sources.size());
     // The context is destroyed even after a failed build, and before the checks that no handle or
     // allocation remains.
     FUZZ_CHECK(FCIDestroy(hfci));
     FUZZ_CHECK(fs.open.empty());
     if (!built) {
-        // A writer without LZX refuses it; nothing else may fail here.
-        FUZZ_CHECK((compression & tcompMASK_TYPE) == tcompTYPE_LZX && erf.erfOper == FCIERR_BAD_COMPR_TYPE);
+        FUZZ_CHECK(refused);
         FUZZ_CHECK(fs.allocations == 0);
         currentFs() = nullptr;
         return 0;
     }
-    for (const auto &[name, file] : fs.files)
-        FUZZ_CHECK(name.rfind("src", 0) == 0 || name == "out.cab"); // temporary files removed
+    for (const auto &[name, file] : fs.files) {
+        const bool expected = name.rfind("src", 0) == 0 || name == "out.cab";
+        if (!expected)
+            std::fprintf(stderr, "left over after the build: %s\n", name.c_str());
+        FUZZ_CHECK(expected); // temporary files removed
+    }
     FUZZ_CHECK(fs.allocations == 0);
 
     ReadBack back{&fs, {}, {}};
@@ -219,13 +243,24 @@
     char path[] = "";
     const BOOL copied = FDICopy(hfdi, cabinet, path, 0, readNotify, nullptr, &back);
     if (!copied)
-        std::fprintf(stderr, "FDI error %d\n", static_cast<int>(readErf.erfOper));
+        std::fprintf(stderr, "FDI error %d, type %d, after %zu of %zu files\n", readErf.erfOper, readErf.erfType,
+                     back.files.size(), sources.size());
     FUZZ_CHECK(copied);
     FUZZ_CHECK(FDIDestroy(hfdi));
+    if (back.files.size() != sources.size())
+        std::fprintf(stderr, "%zu files stored, %zu read back\n", sources.size(), back.files.size());
     // Checked first so that indexing back.files below stays in range. Comparing by position also
     // covers the order and files that share a name.
     FUZZ_CHECK(back.files.size() == sources.size());
     for (size_t i = 0; i < sources.size(); ++i) {
+        const Source &in = sources[i];
+        const Source &out = back.files[i];
+        if (out.storedName != in.storedName || out.data != in.data)
+            std::fprintf(stderr,
+                         "file %zu: names of %zu and %zu bytes agree for %zu, "
+                         "contents of %zu and %zu bytes agree for %zu\n",
+                         i, in.storedName.size(), out.storedName.size(), agreeing(in.storedName, out.storedName),
+                         in.data.size(), out.data.size(), agreeing(in.data, out.data));
         FUZZ_CHECK(back.files[i].storedName == sources[i].storedName);
         FUZZ_CHECK(back.files[i].data == sources[i].data);
     }
